The fuzz target's check on real readings is loose. It compares an accepted value with the text only by sign, zero and order of magnitude, so a reader that got most of the digits wrong would still pass. At the top of the extended range it does not say whether a text should be accepted at all. ReadReal promises a correctly rounded value, and the target should hold it to that, bit for bit, including which texts are too large. Random bytes also seldom spell a real, so each input should exercise well-formed reals too, with both decimal symbols.

ReadReal's contract says that the value is correctly rounded to extended precision. CheckReadReal does not test that promise today. It checks that the value is finite, that its sign matches, and that its decade lies within one of shape.magnitude. For "1234.5" the shape gives magnitude 3, so any positive value whose decade is 2, 3 or 4 satisfies the check. A reader that returned 1300 would pass.

Smaller errors are the more plausible ones, and they escape in the same way. If the reader went through a double and widened the result, "0.1" would come back with its last eleven significand bits wrong. The decade would still be right, so the present checks would accept it. Such a loss matters in a program that computes in the 80-bit format.

There is also a gap at the top of the range. The checks demand acceptance below magnitude 4932 and rejection above it, and at exactly 4932 they demand nothing. The comment explains that such a text may or may not fit. With a limit near 1.19e4932, "1.1e4932" should be read and "1.2e4932" should be refused, but today either outcome passes for both texts.

What is missing is an independent value to compare with. I considered tightening the decade comparison, but a logarithm cannot tell neighbouring extended values apart, and it is itself rounded. Exact big-number arithmetic in the target would settle the question, but it would be a lot of code that needs tests of its own. The C library's std::strtold returns an Extended directly, and in the usual implementations it rounds correctly, so I use it as the reference. The reader may call the same function internally, which still has to be checked. Even then, the comparison covers everything the reader does to the text before and after that call.

I don't want strtold to see the raw text. Its grammar is wider than the field's, because it takes hexadecimal, "inf" and "nan", and it knows nothing of a "," separator. ShapeOfReal has already split the text into whole digits, fraction and exponent by the time it sets shape.valid, so it can also record the same number in C's spelling. For ",5" with "," as the separator, that spelling is "0.5e0". I always write a zero in front, so that a lone separator, which the grammar accepts as zero, becomes "0.e0" and not a string that strtold refuses. The sign goes in front of that zero, so a negative zero keeps its sign.

ExpectedReal then turns a shape into an optional value, as ExpectedInteger presumably does for integers. It gives nothing for a text outside the grammar, and nothing when strtold's result is not finite. The second case settles the edge: a number that rounds to infinity has to be rejected, and one that rounds to the largest finite value has to be accepted. For "1.1e4932" the new code expects a value, and for "1.2e4932" it expects a rejection.

I keep the existing shape checks and put the new ones after them. They do not depend on the C library, and when one of them fails it says more plainly what went wrong, such as a wrong sign or a wrong magnitude. The comparison of acceptance has to come before the early return for a missing value, because otherwise a wrongly rejected text at magnitude 4932 would slip through. The comparison of values comes after the decade check. It can dereference the expected value safely there, since the two optionals have already been found to agree. The comment about 10^4932 has to say that the shape cannot decide that case and that the C library does.

A failure in the last bits is useless if it is printed in ordinary decimal with six places. I therefore print both values with "%La", which shows the significand in hexadecimal. The "0.1" case above then shows directly where the two values part.

The exact comparison is worth little if few inputs reach it. CheckReadReal currently receives only the raw bytes, and most byte strings fall outside the grammar, so they test only rejection. I add RealOf, which turns any input into a text that belongs to the grammar. The first byte gives the two signs and the place of the separator, the next two give an exponent from 0 to 4999, and every later byte gives two digits. The upper bound of 4999 follows from the contract that exponent reading stops once it reaches 500: after 499 one more digit is still read.

For example, the bytes 05 00 02 19 4b become "-2.575e2" with ".". The 05 sets the minus sign and puts the separator after one digit, 00 02 is the exponent, and 19 and 4b are 25 and 75 in decimal. The reader must then give exactly -257.5. Today those five bytes reach CheckReadReal only as they are, and the check demands their rejection. An empty input becomes ".e0", which is a valid zero. Large exponents reach both ends of the extended range, including subnormal values, where correct rounding is easiest to get wrong.

A mistake in RealOf itself could hide, because CheckReadReal would simply expect an invalid text to be rejected. The entry point therefore asserts that each built text has a valid shape before it is read. It does this for "." and for ",". The raw text is still checked first in both forms, so inputs already kept in a corpus go on testing what they test now.

One assumption remains. strtold follows the process locale for its decimal point, and the spelling always uses ".". A C++ program starts in the "C" locale, and a fuzz target probably has no reason to change it. If some code did call setlocale with another convention, the comparison would fail loudly on nearly any fraction instead of passing silently. The other things needed are the standard headers for std::min, std::snprintf and std::strtold, and the opening comment, which should mention the new comparison.

@@ -1,10 +1,14 @@
 // Any bytes into the field readers, with "." and with "," as the decimal symbol. Each reading is checked
 // against the grammar written out here on its own, and against the same text with blanks around it or
-// with its decimal symbols swapped.
-
+// with its decimal symbols swapped. A real must also be, bit for bit, what the C library reads for the
+// same number, and reals built from the bytes to fit the grammar are read as well.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,6 +45,7 @@
   bool negative = false;
   bool zero = true;
   long magnitude = 0;
+  std::string spelling;  // the same number as C writes it: ",5" with separator "," -> "0.5e0"
 };
 
 RealShape ShapeOfReal(std::string_view text, std::string_view separator) {
@@ -77,6 +82,9 @@
   }
   if (!text.empty()) return shape;
   shape.valid = true;
+  // The zero in front stands in for the digits of a text that has none, such as a lone separator.
+  shape.spelling = (shape.negative ? "-0" : "0") + std::string(whole) + "." + std::string(fraction) + "e" +
+                   std::to_string(exponent);
   if (const std::size_t lead = whole.find_first_not_of('0'); lead != std::string_view::npos) {
     shape.zero = false;
     shape.magnitude = static_cast<long>(whole.size() - lead) - 1 + exponent;
@@ -108,14 +116,54 @@
   return *a == *b && std::signbit(*a) == std::signbit(*b);
 }
 
+// The number of a shape, read by the C library: correctly rounded, and none for a text outside the
+// grammar or a number that rounds beyond the extended range.
+std::optional<Extended> ExpectedReal(const RealShape& shape) {
+  if (!shape.valid) return std::nullopt;
+  const Extended value = std::strtold(shape.spelling.c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A real in hexadecimal, where a difference in the last bit shows.
+std::string ShownReal(Extended value) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%La", value);
+  return shown;
+}
+
+// The bytes as a text inside the real grammar, which bytes at random seldom are. The first byte gives the
+// two signs and the place of the separator, the next two the exponent (up to 4999, the largest that is
+// read), and each later byte two digits.
+std::string RealOf(std::string_view bytes, std::string_view separator) {
+  unsigned head[3] = {};
+  for (unsigned& b : head) {
+    if (bytes.empty()) break;
+    b = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned pair = static_cast<unsigned char>(c) % 100;
+    text += static_cast<char>('0' + pair / 10);
+    text += static_cast<char>('0' + pair % 10);
+  }
+  text.insert(std::min<std::size_t>(head[0] >> 2, text.size()), separator);
+  const unsigned exponent = (head[1] << 8 | head[2]) % 5000;
+  return ((head[0] & 1) != 0 ? "-" : "") + text + ((head[0] & 2) != 0 ? "e-" : "e") + std::to_string(exponent);
+}
+
 void CheckReadReal(std::string_view text, std::string_view separator) {
   const std::optional<Extended> value = TryReadReal(text, separator);
   const RealShape shape = ShapeOfReal(text, separator);
+  const std::optional<Extended> expected = ExpectedReal(shape);
   const std::string context = Quote(text) + " with separator " + Quote(separator);
-  // The extended range ends near 1.19e4932, so a leading digit at 10^4932 may or may not fit.
+  // The extended range ends near 1.19e4932, so the shape cannot tell whether a leading digit at 10^4932
+  // fits; the C library's reading decides that.
   if (!shape.valid) FUZZ_CHECK(!value, "accepted outside the grammar: " + context);
   if (shape.valid && (shape.zero || shape.magnitude < 4932)) FUZZ_CHECK(value, "rejected: " + context);
   if (shape.valid && !shape.zero && shape.magnitude > 4932) FUZZ_CHECK(!value, "beyond extended: " + context);
+  FUZZ_CHECK(value.has_value() == expected.has_value(), "at the end of the extended range: " + context);
   if (!value) return;
 
   const Extended v = *value;
@@ -129,6 +177,8 @@
     FUZZ_CHECK(decade >= shape.magnitude - 1 && decade <= shape.magnitude + 1,
                "magnitude " + std::to_string(decade) + " for " + context);
   }
+  // The order of magnitude leaves nearly every digit unchecked; this leaves none.
+  FUZZ_CHECK(v == *expected, ShownReal(v) + " instead of " + ShownReal(*expected) + " for " + context);
   try {
     const double stored = Store(v);
     FUZZ_CHECK(std::isfinite(stored), "stored not finite: " + context);
@@ -244,6 +294,11 @@
 
   CheckReadReal(text, ".");
   CheckReadReal(text, ",");
+  for (const std::string_view separator : {".", ","}) {
+    const std::string built = RealOf(text, separator);
+    FUZZ_CHECK(ShapeOfReal(built, separator).valid, "built outside the grammar: " + Quote(built));
+    CheckReadReal(built, separator);
+  }
   // Blanks around a text change nothing; nor does writing its decimal symbols the other way.
   const std::string padded = " " + std::string(text) + "  ";
   FUZZ_CHECK(SameReading(TryReadReal(padded, "."), TryReadReal(text, ".")), "blanks: " + Quote(text));
